The relay's SQLite connection pool only ever grows. A short burst of concurrent requests can open as many as 16 connections, and they then stay open until the store itself goes away, even if the relay handles one request at a time from then on. Each one keeps its file handles and memory for no benefit. As requests carry on at a lower level, connections that have lain unused for five minutes should be closed, while the ones in regular use stay open. The limit of 16 must still hold, and waiting requests must still get their turn.

The pool treats a connection as permanent once it has been opened. `release` pushes it onto `idle`, wakes one waiter and does nothing else. The comment on `open_count` says so directly: the count goes down only when an open fails, because connections are kept until the pool goes. The busiest moment since startup therefore decides how many connections the relay holds from then on.

That has a cost. Each connection is a SQLite handle with its own file descriptors and page cache, and probably its own set of prepared statements too. Sixteen of them are reasonable while sixteen requests run side by side, but they are waste when the load needs one or two. An operator has no remedy short of restarting the relay.

The order of reuse already helps me. `acquire` takes `idle.back()` and `release` pushes to the back, so `idle` works as a stack. Under light load the same few connections at the back go round, and the surplus ones sink to the front and stay there. If each entry records when it came back, and that time is read while `mu` is held, the entries are sorted by age with the oldest first. Finding the stale ones is then a short walk from the front that stops at the first entry that is young enough.

I considered a background thread that closes idle connections on a timer. It would need its own start, stop and wake-up logic, all to free a few handles. The return of a connection is a natural moment for this work, because `release` already takes the lock and every request passes through it. A smaller `kMaxConnections` would be simpler still, but it would make bursts queue, and absorbing bursts is the purpose of the pool. So I check on each release and use a fixed limit of five minutes. That is long enough for ordinary gaps between requests not to cause constant reopening.

Take a burst of 16 requests that all finish at about the same time, followed by one request at a time. With the present code, `idle` holds 16 entries between requests and `open_count` is 16, an hour later as much as a minute later. With the new code nothing is closed during the first five minutes. The first release after that finds the other 15 entries at least five minutes old, closes them and leaves `open_count` at 1. If two requests regularly overlap instead, the second connection keeps getting a fresh time and survives.

The connection being returned must never be closed by its own release. I collect the stale entries before I push it, so it is not among the candidates, and it carries the current time, so no other thread can retire it in the next five minutes. This also means that the pool never closes its last connection. That matters because SQLite does extra checkpoint work when the last connection to a WAL database closes, and the next request would have to open the database again.

Closing should not happen under `mu`. `sqlite3_close` can touch the file system, and other threads would be unable to lease or return anything in the meantime. So the stale connections move into a local vector under the lock and are destroyed after the lock is dropped. The request whose lease ends at that moment pays for the closing, which I accept because it happens rarely and covers at most 15 connections.

The count needs care because of that gap. If I lowered `open_count` before closing, another thread could open a new connection while the old ones still exist, and the pool could briefly exceed 16. I lower it only after the connections are really closed, under a second lock. In between, a thread may find `idle` empty and `open_count` still at the maximum, and it then waits. For that reason the second step has to signal `cv`, and it uses `notify_all` because several slots may become free at once. The wait predicate in `acquire` already accepts either an idle connection or a free slot, so it needs no change.

In `acquire`, the only code change is that the connection is now a member of the entry. The comments on `cv` and `open_count` would become false, so they have to name retirement as a second way for a slot to become free. The clock is `steady_clock`, so a change to the system time cannot make connections look old or young.

A test should pin down the boundary: an entry idle for 4 minutes 59 seconds stays, and one idle for exactly 5 minutes goes. `takeStale` receives the current time as an argument, which keeps that rule apart from the clock, though `Pool` is private to the implementation and a test would need some access to it. Through the store itself, a useful check is that many more than 16 threads calling it at once all finish. Callers should see the same results as before, with an occasional reopening when a later burst needs the extra connections again.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -27,6 +28,10 @@
 // Upper bound on open connections per pool. A seventeenth concurrent request waits in
 // Pool::acquire until a lease is returned.
 constexpr int kMaxConnections = 16;
+// How long a connection may lie unused in the pool before it is closed. Long enough that ordinary
+// gaps between requests do not cause reopening, short enough that a burst does not leave its
+// connections behind for good.
+constexpr std::chrono::minutes kMaxIdleTime{5};
 // How long a statement retries on a locked database before it fails with a busy error: 30000 ms is
 // 30 seconds. Writers queue behind one another, so this also bounds how long a BEGIN IMMEDIATE
 // waits.
@@ -474,11 +479,18 @@
 struct SQLiteRecordStore::Pool {
   std::string path;
   std::mutex mu;
-  // Signalled when a connection becomes idle or a slot is freed by a failed open.
+  // Signalled when a connection becomes idle or a slot is freed, by a failed open or by closing
+  // connections that were idle for too long.
   std::condition_variable cv;
-  std::vector<std::unique_ptr<Connection>> idle;
-  // Idle and leased connections together, plus those still being opened. It goes down only when an
-  // open fails, since connections are kept until the pool goes.
+  // A connection between two leases, with the time it came back.
+  struct Idle {
+    std::unique_ptr<Connection> conn;
+    std::chrono::steady_clock::time_point since;
+  };
+  // Used as a stack, so the entries are sorted by `since` with the longest idle at the front.
+  std::vector<Idle> idle;
+  // Idle and leased connections together, plus those still being opened or closed. It goes down
+  // when an open fails and when release() has closed stale connections.
   int open_count = 0;
 
   // A borrowed connection, returned to the pool on destruction.
@@ -504,9 +516,9 @@
     // threads did so at once, each would wait for the others forever.
     cv.wait(lock, [&] { return !idle.empty() || open_count < kMaxConnections; });
     // Idle connections are preferred and the latest returned is taken first, so a new one is
-    // opened only when none is free.
+    // opened only when none is free, and those not needed grow old at the front.
     if (!idle.empty()) {
-      auto conn = std::move(idle.back());
+      auto conn = std::move(idle.back().conn);
       idle.pop_back();
       return Lease(this, std::move(conn));
     }
@@ -528,10 +540,37 @@
     return Lease(this, std::move(*conn));
   }
 
+  // Takes the connections idle for kMaxIdleTime or longer out of the pool. The caller holds mu,
+  // and lowers open_count once they are closed.
+  std::vector<std::unique_ptr<Connection>> takeStale(std::chrono::steady_clock::time_point now) {
+    std::vector<std::unique_ptr<Connection>> stale;
+    auto it = idle.begin();
+    for (; it != idle.end() && now - it->since >= kMaxIdleTime; ++it) {
+      stale.push_back(std::move(it->conn));
+    }
+    idle.erase(idle.begin(), it);
+    return stale;
+  }
+
   void release(std::unique_ptr<Connection> conn) {
+    std::vector<std::unique_ptr<Connection>> stale;
+    {
+      std::lock_guard lock(mu);
+      // The returned connection is added after the search, so the pool never closes its last one.
+      const auto now = std::chrono::steady_clock::now();
+      stale = takeStale(now);
+      idle.push_back({std::move(conn), now});
+      cv.notify_one();
+    }
+    if (stale.empty()) return;
+    // Closing can touch the file system, so it runs unlocked. The slots are given back only
+    // afterwards, which keeps the number of open connections within the maximum. A thread that
+    // began to wait in between is woken here.
+    const int closed = static_cast<int>(stale.size());
+    stale.clear();
     std::lock_guard lock(mu);
-    idle.push_back(std::move(conn));
-    cv.notify_one();
+    open_count -= closed;
+    cv.notify_all();
   }
 };
 
